RecordingCell.cpp writes the same steps out again for one label or button after another. Four of the panel's buttons carry identical click handlers that differ only in the delegate call, and Play repeats the same check. The label colours and the face colour each copy, change and set a palette by hand. setRecording tests for a missing recording once per text and sets up font metrics three times. Please state each of these rules once, so that a new action or label cannot drift from the others. What the row shows, measures and sends to its delegate must stay exactly as it is.

The row has five action buttons and several labels, and the code that sets them up has grown by copying. Nothing in it misbehaves today. The weakness is that one rule lives in several places, so changing that rule means finding every copy, and a missed copy gives a button or label that quietly differs from its neighbours.

The clearest case is the click handling in the constructor. Share, Publish, Edit and Delete each connect clicked to a lambda that checks delegate_ && recording_ and then calls one member function of the delegate with recording_. The four lambdas are identical except for that function's name. Play starts with the same check and call, and then calls showPlaying with recording_->playingValue() if there is still a recording.

RecordingCellDelegate declares all five requests with the same signature: they return void and take a const std::shared_ptr<Recording> &. A pointer to member function can therefore carry the only part that varies. I want a small local lambda in the constructor, forwardClicks, which takes a button and such a pointer and makes the connection. The guard then stands in one place, and the five calls below it read as a list of which button asks for what. Calling a virtual function through a member pointer still dispatches to the override, so the list's own implementation receives the request as before.

I considered a private member function for this, but that would need a declaration in the header, and the helper has no use outside the constructor. A table of buttons with glyphs and requests is another option. It fits badly, because Play's icon depends on whether the recording is playing, so its entry would need special treatment. The local lambda is the smaller step.

Play needs care because it does two things in order. I give it the shared forwarding first and then a second connection that only refreshes the button from the record. Qt runs the slots connected to one signal in the order in which they were connected, so showPlaying still runs after playRecording returns. The order now depends on where the two connect calls stand, and a comment should say so.

Take a click on Play with a delegate set and a recording that is not playing. If the delegate starts it, playingValue() is true when the second step reads it, and the button shows Stop. If the delegate fails to start it, the value is still false, and the button's checked state, which the click has just toggled, is set back. Without a delegate, the request is skipped and the refresh still happens. Without a recording, neither happens. All of these results are the same under the present handler and the new pair.

The second repetition is the palette handling. The title's palette is copied, its WindowText role is changed, and the result is set on titleLabel_ and messageLabel_. The date's palette goes through the same steps for dateLabel_, detailsLabel_ and playingMark_. setFaceColor does it a third time with the Window role on infoView_. A free function in the file's unnamed namespace, setPaletteColor, can take the widget, the role and the colour and serve all three.

There is one small difference in how the palettes are built: each label now starts from its own palette instead of borrowing a neighbour's. These labels are probably all direct children of infoView_ with no palette of their own at that point, so the starting palettes should be equal and so should the results. It also lets the three small grey labels receive their font and colour in one loop, where today the same list of labels is written twice. In setFaceColor, the calls to update after the palette is set have to stay, because the shadow effect keeps its last picture until it is told.

Near those lines, the size policy loop sets dateLabel_ to Ignored, and a statement right after the loop sets it to Preferred. The first value is overwritten before anything can use it. Leaving the date out of the loop gives the same final policy, and the comment about the date keeping its room then describes the only policy the constructor sets on that label.

In setRecording, the question of whether there is a recording is asked four times, once for each text. I prefer four local strings that start out empty and a single if block that fills them. The labels are then set from those strings whether or not a recording is present. For a message of "\n  Hello\nworld", the trimmed first line is "Hello" both now and afterwards. For a null recording, all four strings are empty and messageLabel_ is hidden, again as now.

The width measurement can shrink as well. Today three QFontMetrics objects are made by hand, one of them shared by the date and the details. A helper named textAdvance can take a label and a text and measure the text in that label's font. The details are then measured with detailsLabel_'s font instead of dateLabel_'s. Both get the font small from the same loop in the constructor, so the number is unchanged, and it would stay right if the two fonts ever came apart. For the title I keep measuring titleLabel_->fullText(), so that it does not matter whether setFullText keeps its argument untouched.

A worked example shows that the arithmetic holds. Suppose the title measures 150 pixels, the date 90, the details 40 and the message 35. The facts line is 90 + 10 + 40 = 140, so the maximum is 150, and textExtent_ is 150 plus the playing mark's hint width. With no recording, the three candidates are 0, 10 and 0, so textExtent_ is 10 plus that same width. The expression keeps the same terms under the new lines, so both cases give the same values, and the panel's left edge does not move.

No signature changes. The view controller of the saved recordings calls setFaceColor and setSelected on rows, and the list view creates the cells. Both keep the interface they use today. Both new free functions sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the behaviour that the refactoring could disturb. Clicking each of the five buttons should reach its own delegate function exactly once with the shown recording, which would catch two swapped member pointers. A click on Play with a delegate that changes the playing value should leave the button matching the new value, which fixes the order of the two connections. A row given a null recording after a real one should have empty texts and send no request when clicked, and openOffset() should be the same for the same texts and width as before.

@@ -116,6 +116,20 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// Changes one colour role of the widget's palette; its other colours stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The width the whole text takes in the label's font, however narrow the label is.
+int textAdvance(const QLabel *label, const QString &text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text);
 }
 
 QString minutesAndSeconds(double seconds)
@@ -174,19 +188,15 @@
     titleLabel_->setFont(title);
     QFont small = dateLabel_->font();
     small.setPixelSize(12);
-    for (QLabel *label : {dateLabel_, detailsLabel_, playingMark_})
+    for (QLabel *label : {dateLabel_, detailsLabel_, playingMark_}) {
         label->setFont(small);
+        setPaletteColor(label, QPalette::WindowText, Theme::secondaryText);
+    }
     QFont message = small;
     message.setItalic(true);
     messageLabel_->setFont(message);
-    QPalette bright = titleLabel_->palette();
-    bright.setColor(QPalette::WindowText, Theme::text);
-    titleLabel_->setPalette(bright);
-    messageLabel_->setPalette(bright);
-    QPalette grey = dateLabel_->palette();
-    grey.setColor(QPalette::WindowText, Theme::secondaryText);
-    for (QLabel *label : {dateLabel_, detailsLabel_, playingMark_})
-        label->setPalette(grey);
+    for (QLabel *label : {titleLabel_, messageLabel_})
+        setPaletteColor(label, QPalette::WindowText, Theme::text);
     // A glyph rather than a word: it must leave the title room beside an open panel.
     playingMark_->setText(QStringLiteral("▶"));
     playingMark_->setAccessibleName(tr("playing"));
@@ -194,7 +204,7 @@
     playingMark_->setVisible(false);
     // Ignored lets the layout shrink these labels below their text, so a long text never widens
     // the row.
-    for (QLabel *label : {static_cast<QLabel *>(titleLabel_), dateLabel_, detailsLabel_,
+    for (QLabel *label : {static_cast<QLabel *>(titleLabel_), detailsLabel_,
                           static_cast<QLabel *>(messageLabel_)})
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The date keeps its room first; the details give way beside an open panel.
@@ -238,29 +248,25 @@
             editView_->setVisible(false);
     });
 
+    // Each button asks the delegate for its own action on the recording shown.
+    using Request = void (RecordingCellDelegate::*)(const std::shared_ptr<Recording> &);
+    const auto forwardClicks = [this](QToolButton *button, Request request) {
+        connect(button, &QToolButton::clicked, this, [this, request] {
+            if (delegate_ && recording_)
+                (delegate_->*request)(recording_);
+        });
+    };
+    forwardClicks(playButton_, &RecordingCellDelegate::playRecording);
+    // The button mirrors the record, whatever the press achieved. Connected after the request, so
+    // it runs once the delegate is done.
     connect(playButton_, &QToolButton::clicked, this, [this] {
-        if (delegate_ && recording_)
-            delegate_->playRecording(recording_);
-        // The button mirrors the record, whatever the press achieved.
         if (recording_)
             showPlaying(recording_->playingValue());
     });
-    connect(shareButton_, &QToolButton::clicked, this, [this] {
-        if (delegate_ && recording_)
-            delegate_->shareRecording(recording_);
-    });
-    connect(publishButton_, &QToolButton::clicked, this, [this] {
-        if (delegate_ && recording_)
-            delegate_->publishRecording(recording_);
-    });
-    connect(editButton_, &QToolButton::clicked, this, [this] {
-        if (delegate_ && recording_)
-            delegate_->editRecording(recording_);
-    });
-    connect(deleteButton_, &QToolButton::clicked, this, [this] {
-        if (delegate_ && recording_)
-            delegate_->deleteRecording(recording_);
-    });
+    forwardClicks(shareButton_, &RecordingCellDelegate::shareRecording);
+    forwardClicks(publishButton_, &RecordingCellDelegate::publishRecording);
+    forwardClicks(editButton_, &RecordingCellDelegate::editRecording);
+    forwardClicks(deleteButton_, &RecordingCellDelegate::deleteRecording);
     // Sets faceColor_ and the face's palette together before the first paint.
     setFaceColor(Theme::surface);
 }
@@ -311,24 +317,26 @@
         editView_->setVisible(false);
     }
     recording_ = std::move(recording);
-    // Only the message's first line with text shows: "\n  Hello\nworld" becomes "Hello".
-    const QString message =
-        recording_ ? recording_->message().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed()
-                   : QString();
-    titleLabel_->setFullText(recording_ ? recording_->name() : QString());
-    dateLabel_->setText(recording_ ? dateText(recording_->date()) : QString());
-    detailsLabel_->setText(recording_ ? detailsText(*recording_, summary) : QString());
+    // Without a recording all four texts stay empty.
+    QString title, date, details, message;
+    if (recording_) {
+        title = recording_->name();
+        date = dateText(recording_->date());
+        details = detailsText(*recording_, summary);
+        // Only the message's first line with text shows: "\n  Hello\nworld" becomes "Hello".
+        message = recording_->message().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    }
+    titleLabel_->setFullText(title);
+    dateLabel_->setText(date);
+    detailsLabel_->setText(details);
     messageLabel_->setFullText(message);
     messageLabel_->setVisible(!message.isEmpty());
-    const QFontMetrics titleMetrics(titleLabel_->font());
-    const QFontMetrics smallMetrics(dateLabel_->font());
-    const QFontMetrics messageMetrics(messageLabel_->font());
     // The widest of the three text lines, the 10 matching the facts row's spacing, plus the
     // playing mark; panelLeft places the panel beside this.
-    textExtent_ = std::max({titleMetrics.horizontalAdvance(titleLabel_->fullText()),
-                            smallMetrics.horizontalAdvance(dateLabel_->text()) + 10 +
-                                smallMetrics.horizontalAdvance(detailsLabel_->text()),
-                            messageMetrics.horizontalAdvance(message)}) +
+    textExtent_ = std::max({textAdvance(titleLabel_, titleLabel_->fullText()),
+                            textAdvance(dateLabel_, date) + 10 +
+                                textAdvance(detailsLabel_, details),
+                            textAdvance(messageLabel_, message)}) +
                   playingMark_->sizeHint().width();
     // The panel's place depends on the new texts, so it moves now, and an open panel at rest snaps
     // to the open offset for that place.
@@ -408,9 +416,7 @@
 void RecordingCell::setFaceColor(const QColor &color)
 {
     faceColor_ = color;
-    QPalette palette = infoView_->palette();
-    palette.setColor(QPalette::Window, color);
-    infoView_->setPalette(palette);
+    setPaletteColor(infoView_, QPalette::Window, color);
     // The face draws through its shadow effect, which keeps its last picture until told.
     infoView_->update();
     update();
